Screen reader users get poor names for the inputs of a kind form. A caption that marks an Alt+letter key is announced with its ampersand. In a date picker, this code names only the outer widget, although the user tabs to the check box and the date edit inside it. The unit shown beside an input is not tied to that input.

Inputs should be announced by the caption as it reads on screen, both parts of a date picker should carry that caption and follow its changes, and an input with a unit should tell its unit.

`NameInputs` takes the text of an input's label, or the title of a radio group, strips the trailing run of spaces, colons and stars, and sets the rest as the accessible name. The intention is sound, but the result differs from what a sighted user gets in three ways. All three have the same cause: the code treats the raw caption string and the outer widget as if they were what the user reads and what the user focuses.

The first difference is the mnemonic marker. In Qt a label with a buddy and a group box title both use `&` to mark the Alt+letter key, and a doubled `&&` to show one ampersand. The only cleaning today is `name.remove(tail)`, whose pattern `[\s:*]+$` does not touch an ampersand. An accessible name is plain text, so Qt passes it on as it stands.

Take a label with the text "&Дата: *". The present lines strip ": *" and set the accessible name to "&Дата". With the new lines, `SpokenCaption` first turns the text into "Дата: *" and then strips the tail, which gives "Дата". For "Назва && опис:" the present result is "Назва && опис", and the new one is "Назва & опис", which is what the label shows.

I could simply delete every ampersand, but that would turn the second example into "Назва  опис" and lose a character the user can see. So `WithoutMnemonic` walks the caption, drops a marker and copies whatever follows it. For "&&" the second ampersand is that following character, and one survives. A marker at the very end of the caption has nothing to mark, so it is dropped and the loop stops before it reads past the string.

The order inside `SpokenCaption` is the marker first and the tail second. A caption such as "Назва:&" would otherwise keep its colon, because the `$` in the pattern would find the ampersand in the way. Once the marker is gone, the colon is at the end and goes too. A colon in the middle of a caption stays, as it does today, because the pattern itself does not change.

The second difference is the date picker. `TDatePicker` is a plain `QWidget` that holds a `QCheckBox` and a `QDateEdit`, and it offers both through `CheckBox()` and `DateEdit()`. The keyboard user probably lands on one of those two children and not on the container. `NameInputs` names only `i.Widget`, which is the container, so these lines leave the two controls that the user operates without a caption.

I want both parts to get the same caption as the picker. The check box matters as much as the edit, because a date counts as not entered until the box is ticked, and an unnamed check box gives no hint of what ticking it means. Inventing separate wording for each part would mean new texts in the interface. The control's role already tells the two apart, since one is announced as a check box and the other as a date field.

The names also have to follow the label, because `NameInputs` runs again after dynamic updates. At the same time I do not want to overwrite a more specific name that the picker may give one of its parts in its own constructor, which still has to be checked. `NamePickerParts` therefore receives the picker's accessible name from before this run. It sets a part's name when that part has none, or when the part still carries that previous caption. Any other name is left alone.

Suppose a label changes from "Дата початку:" to "Дата подання:". On the first run the picker has no name, so the previous name is empty, and both unnamed parts become "Дата початку". On the second run the previous name is "Дата початку", both parts match it, and they move to "Дата подання" along with the picker. Under the present lines the picker changes in the same way, but the parts are not touched in either run.

This makes the order in `NameInputs` important. The old name must be read before the picker is renamed, and the parts must be handled even when the picker's own name is already right. I split the single condition accordingly. A missing widget or an empty name skips to the next input, the parts are handled next, and the picker itself is renamed only if its name differs. An empty caption still leaves the current names in place, and a name that has not changed is still not set again.

The third difference is the unit. When an entry has a "unit", `BuildInput` puts a separate `QLabel` beside the input in a small box. That label is not the input's buddy, so nothing links the unit to the field. I considered appending the unit to the accessible name, but the name should stay the caption, and anything that compares it with the caption would stop matching. The accessible description is the place Qt offers for this kind of supplementary text.

The unit comes straight from the entry when the label is made, so the description can be set right there, on `w`, instead of on every run of `NameInputs`. A unit text of "[балів]" is wrapped in square brackets, which some screen readers spell out. `SpokenUnit` takes off a surrounding pair of brackets and gives "балів". A unit without such a pair, such as "год.", passes through with only its outer spaces trimmed. The label on screen keeps its text.

These are small pure functions with one helper for the picker, so they fit in an anonymous namespace at the top and need no declaration elsewhere. The regular expression moves with them and stays a function-level static, so it is still built once. The two new includes are needed because the controls header only forward-declares `QCheckBox` and `QDateEdit`, and their conversion to `QWidget *` needs the complete types. The engine's call to `NameInputs` keeps its form.

A test should build a form with a marked caption and check that the accessible name has no marker, and that "&&" gives one ampersand. It should check that both `CheckBox()` and `DateEdit()` carry the picker's caption, that they follow the label when its text changes and `NameInputs` runs again, and that a part given a different name beforehand keeps it. For an input with the unit "[балів]" it should expect the description "балів" while the unit label still reads "[балів]". One more case should clear a label's text and confirm that the earlier name stays.

@@ -5,14 +5,18 @@
  * BuildInput turns the composite kinds "protocol" and "level" into simple inputs by calling
  * itself. Each simple input gets a widget and an optional label, is recorded in the shared
  * TKindWidgets, and has its change signal wired to the onChanged callback with its id. NameInputs
- * copies the captions into accessible names and can run again whenever labels change.
+ * copies the captions, as they read on screen, into the accessible names of the inputs and of the
+ * parts of a date picker, and can run again whenever labels change. A unit becomes the accessible
+ * description of its input when that input is built.
  */
 #include "kindbuilder.h"
 #include "db/errors.h"
 #include "dictionaries/dictionaries.h"
 #include "dictionaries/dictionaryelements.h"
 #include "ui/controls.h"
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +26,63 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+namespace {
+
+// The caption as it reads on screen: '&' marks the Alt+letter key and is not shown, while "&&"
+// shows one ampersand.
+QString WithoutMnemonic(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // The character after a marker is copied whatever it is, so "&&" gives '&'. A marker
+            // at the very end has nothing to mark and is dropped.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What a screen reader says for a caption: the shown text without the colon and star at its end.
+QString SpokenCaption(const QString &caption)
+{
+    static const QRegularExpression tail(QStringLiteral("[\\s:*]+$"));
+    // The marker goes first, so that it cannot hide a colon before it from the pattern.
+    QString name = WithoutMnemonic(caption);
+    // Only the trailing run is removed. "Date: *" becomes "Date", while a colon inside the
+    // caption stays.
+    name.remove(tail);
+    return name;
+}
+
+// A unit without the square brackets around it, which some screen readers spell out.
+QString SpokenUnit(const QString &unit)
+{
+    const QString text = unit.trimmed();
+    if (text.startsWith(u'[') && text.endsWith(u']'))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The user works with the check box and the date edit, not with the picker around them, so both
+// carry the picker's caption. previous is the picker's name before this run: a part that still has
+// it follows the caption, and a part with a different name of its own keeps that name.
+void NamePickerParts(const TDatePicker *picker, const QString &previous, const QString &name)
+{
+    QWidget *const parts[] = {picker->CheckBox(), picker->DateEdit()};
+    for (QWidget *part : parts) {
+        const QString current = part->accessibleName();
+        if (current != name && (current.isEmpty() || current == previous))
+            part->setAccessibleName(name);
+    }
+}
+
+} // namespace
 
 // Both are defined here, where the dictionary headers are included, because the header only
 // forward-declares the types its unique_ptr members destroy.
@@ -103,8 +164,8 @@
 // may have changed since the last run.
 void TKindBuilder::NameInputs()
 {
-    // Screen readers read an input by its label: the caption without the colon and star.
-    static const QRegularExpression tail(QStringLiteral("[\\s:*]+$"));
+    // Screen readers read an input by its label: the caption without the Alt+letter marker, the
+    // colon and the star.
     // The name is looked up in order: the label's text, then the title of a radio group (which has
     // no label), then a fixed name for the information box.
     for (const TKindInput &i : FW.Inputs) {
@@ -115,12 +176,17 @@
             name = rg->title();
         else if (i.Id == u"fc_memInfo")
             name = QStringLiteral("Інформація");
-        // Only the trailing run is removed. "Date: *" becomes "Date", while a colon inside the
-        // caption stays.
-        name.remove(tail);
-        // An empty name leaves the current accessible name in place. An unchanged name is not set
-        // again, since this runs on every update.
-        if (i.Widget && !name.isEmpty() && i.Widget->accessibleName() != name)
+        name = SpokenCaption(name);
+        // An empty name leaves the current accessible names in place.
+        if (!i.Widget || name.isEmpty())
+            continue;
+        // The old name is read before the widget is renamed, because the parts of a date picker
+        // are recognised by it.
+        const QString previous = i.Widget->accessibleName();
+        if (auto *picker = qobject_cast<TDatePicker *>(i.Widget))
+            NamePickerParts(picker, previous, name);
+        // An unchanged name is not set again, since this runs on every update.
+        if (previous != name)
             i.Widget->setAccessibleName(name);
     }
 }
@@ -340,6 +406,9 @@
             h->addWidget(w, 1);
             auto *unit = new QLabel(in.value(QStringLiteral("unit")).toString(), box);
             unit->setObjectName(QStringLiteral("lblUnit_") + id);
+            // The unit label is nobody's buddy, so a screen reader learns the unit from the
+            // description of the input itself.
+            w->setAccessibleDescription(SpokenUnit(unit->text()));
             h->addWidget(unit);
             AddRow(into, input.Label, box);
         } else {
